The change watching tests leave gaps around when a folder counts as listed. The check that a moved folder's listing ends proves nothing, because that listing is already released before the registration starts. The tests also do not cover a folder first listed after registering, a folder removed and made again while its old folder object lives, a move between two listed folders, or two registrations alive at once. We want the moved folder to be really watched when it moves, and these four situations pinned down, so that a regression in the listing bookkeeping shows up.

I start with the rename test, because its comment promises more than the test delivers. It says that the listing of "a" no longer holds once the folder has moved, so nothing is reported under the old path. To prove that, "a" has to be listed, and therefore watched, at the moment it moves.

It is not. The present line binds "a", calls EnumObjects on the result and keeps neither, all within one ASSERT_TRUE. The shared_ptr from BindToObject is a temporary, so it dies at the end of that statement. In this program the watch on a folder lasts only as long as a folder object that listed it, so the listing is released before Register runs on the next line.

The consequence can be followed with the test's own values. After the moves, the test makes "inner" inside the moved folder, which now lies outside W, and then makes W("marker"). Under the present lines "a" has no watch when the moves happen, so "inner" can never produce a change, whatever the watcher does about moved folders. If the watcher forgot to drop a moved folder, the test would still pass.

With the folder object held in a local variable, the same sequence exercises the real path. Watches(W("a")) is 1 after Register, and it is 0 once the five changes have arrived. If the watch survived the move, creating "inner" would probably arrive as a SHCNE_MKDIR under the old path, ahead of the marker, and the existing comparison would fail. The expected list of changes needs no adjustment, since the move of a watched folder below a watched parent is still one rename.

I also state both watch counts explicitly instead of relying on the marker alone. The count of 1 guards the precondition: if someone turns the variable back into a temporary, the test fails at once instead of quietly becoming empty again. The count of 0 says directly what the comment claims.

That count exists today only as the watches lambda inside the test about holders of a listing. It casts registration_ to ChangeWatcher and counts a path in WatchedPaths. Several tests need it now, so it becomes a fixture member named Watches with the same logic, including the answer 0 when the cast fails. The holder test calls the member, and its expected counts stay as they are.

Binding and listing get helpers for the same reason. Bind parses a name in folder_ and returns a fresh folder object, or nullptr when the name does not parse. List goes one step further and returns the object only when EnumObjects succeeds. I keep them separate because one new test needs a folder that is bound but not yet listed. Returning the object, instead of only a success flag, leaves the caller to decide how long the listing lives, which is exactly what the rename test gets wrong.

The first new situation is a folder listed while a registration is already running. ChangeWatcher implements ListingObserver and has FolderListed for this, whereas the holder test lists everything before it registers. The new test binds "a", registers, and expects a count of 0. It makes "a/early", lists the folder, expects a count of 1, and makes "a/late". Only "a/late" may be reported. Events come in order, so a wrongly reported "a/early" would come first and break the comparison.

The second is a folder that is removed and made again under the same name. Each listing carries an id in LinuxShellState, so that letting go of an old listing leaves a newer one alone. The test lists "a", removes it, and expects a count of 0 although the old object still lives. Then it makes "a" again, lists it through a second object, and only then resets the first. The count must be 1, and "a/one" must be reported. If the id were ignored, resetting the old object would drop the new watch and the count would be 0.

In that test I wait for the removal to arrive before making the folder again, and for the creation before listing it again. Without those waits, the old removal could be handled after the new listing had been made and would then forget the wrong one. That race is a separate question, and I do not want this test to depend on its answer.

The third is a move from one listed folder to another. The rename test covers a rename inside W and moves to and from an unlisted place, but not a move whose two ends belong to different watches. The translation pairs the ends by cookie within one batch, so moving "from/x" to "to/y" must give a single SHCNE_RENAMEFOLDER with both paths. A pairing that only worked per watch would give a removal and a creation instead. The marker after the move shows that no extra change comes between the two.

The fourth is two registrations alive together. Register writes only into seen_ and replaces registration_, so it cannot express this. I therefore move the subscription into Listen, which takes the vector to fill and returns the registration, and let Register call it with seen_. Its default events and its assertion are unchanged. Both receivers thus still check that the delivered list belongs to the allocator. One registration asks for SHCNE_MKDIR and the other for SHCNE_RMDIR. After making and removing "one", the first has only the creation and the second only the removal. After the first is reset, making and removing "two" must still reach the second.

Lifetimes need some care in these tests. Listen captures the vector by reference, so the vector has to outlive the registration; in the new test it is declared first and is therefore destroyed last. The folder objects and the second registration are locals of the test body, so they are gone before the fixture is torn down, while the namespace that owns the allocator is still there.

I leave out the desktop folder disappearing and coming back, although ChangeWatcher has members for it. Which event it delivers at that point does not follow from its interface, and a test should not guess. Everything asserted here rests on the documented rules of listing and on the order in which changes are read, and every wait goes through the bounded WaitFor or WaitForSeen.

@@ -65,20 +65,40 @@
         fs::remove_all(outside_);
     }
 
-    void Register(std::uint32_t events = SHCNE_MKDIR | SHCNE_RMDIR | SHCNE_RENAMEFOLDER |
-                                         SHCNE_MEDIAINSERTED | SHCNE_MEDIAREMOVED) {
-        registration_ = shell_->RegisterChangeNotify(events, [this](const ShellChange& change) {
+    // Registers for events and gathers what is delivered in seen, which has to outlive the registration.
+    std::unique_ptr<ChangeRegistration> Listen(std::uint32_t events, std::vector<Seen>& seen) {
+        return shell_->RegisterChangeNotify(events, [this, &seen](const ShellChange& change) {
             EXPECT_EQ(shell_->Malloc().DidAlloc(change.first.Get()), 1);
-            seen_.push_back(
+            seen.push_back(
                 {change.event, shell_->GetPathFromIDList(*change.first).value_or("<virtual>"),
                  change.second ? shell_->GetPathFromIDList(*change.second).value_or("<virtual>") : ""});
         });
+    }
+    void Register(std::uint32_t events = SHCNE_MKDIR | SHCNE_RMDIR | SHCNE_RENAMEFOLDER |
+                                         SHCNE_MEDIAINSERTED | SHCNE_MEDIAREMOVED) {
+        registration_ = Listen(events, seen_);
         ASSERT_TRUE(registration_);
     }
     bool WaitForSeen(std::size_t count) {
         return WaitFor([&] { return seen_.size() >= count; });
     }
     std::string W(const std::string& name) const { return (watched_ / name).string(); }
+    // A new folder object for a folder in W, which it has not listed yet.
+    std::shared_ptr<ShellFolder> Bind(const std::string& name) {
+        auto item = folder_->ParseDisplayName(name);
+        return item ? folder_->BindToObject(**item) : nullptr;
+    }
+    // The same after listing the folder: the listing lasts as long as the caller keeps the object.
+    std::shared_ptr<ShellFolder> List(const std::string& name) {
+        std::shared_ptr<ShellFolder> folder = Bind(name);
+        return folder && folder->EnumObjects(SHCONTF_FOLDERS) ? folder : nullptr;
+    }
+    // How many times registration_ watches the path now.
+    std::ptrdiff_t Watches(const std::string& path) const {
+        const auto* watcher = dynamic_cast<const ChangeWatcher*>(registration_.get());
+        const std::vector<std::string> paths = watcher ? watcher->WatchedPaths() : std::vector<std::string>{};
+        return std::count(paths.begin(), paths.end(), path);
+    }
 
     fs::path watched_, outside_;
     std::unique_ptr<ShellNamespace> shell_;
@@ -90,8 +110,10 @@
 TEST_F(ChangeWatch, CreatedRemovedAndRenamedWithinOutOfAndIntoTheWatchedFolder) {
     fs::create_directory(W("a"));
     fs::create_directory(outside_ / "c");
-    ASSERT_TRUE(folder_->BindToObject(**folder_->ParseDisplayName("a"))->EnumObjects(SHCONTF_FOLDERS));
+    const std::shared_ptr<ShellFolder> a = List("a"); // held on to, so that only the move ends the listing
+    ASSERT_TRUE(a);
     Register();
+    EXPECT_EQ(Watches(W("a")), 1);
     ASSERT_EQ(mkdir(W("new").c_str(), 0755), 0);
     ASSERT_EQ(rmdir(W("new").c_str()), 0);
     ASSERT_EQ(std::rename(W("a").c_str(), W("b").c_str()), 0);
@@ -100,6 +122,7 @@
     EXPECT_TRUE(seen_.empty()); // nothing arrives before the event loop runs
     ASSERT_TRUE(WaitForSeen(5));
     // The listing of "a" no longer holds once it has moved: nothing is reported under its old path.
+    EXPECT_EQ(Watches(W("a")), 0);
     ASSERT_EQ(mkdir((outside_ / "b" / "inner").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(W("marker").c_str(), 0755), 0);
     ASSERT_TRUE(WaitForSeen(6));
@@ -111,6 +134,21 @@
                                         {SHCNE_MKDIR, W("marker"), ""}}));
 }
 
+TEST_F(ChangeWatch, AMoveFromOneListedFolderToAnotherIsOneRename) {
+    fs::create_directories(W("from/x"));
+    fs::create_directory(W("to"));
+    const std::shared_ptr<ShellFolder> from = List("from");
+    const std::shared_ptr<ShellFolder> to = List("to");
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    Register();
+    ASSERT_EQ(std::rename(W("from/x").c_str(), W("to/y").c_str()), 0);
+    ASSERT_EQ(mkdir(W("marker").c_str(), 0755), 0);
+    ASSERT_TRUE(WaitForSeen(2));
+    EXPECT_EQ(seen_, (std::vector<Seen>{{SHCNE_RENAMEFOLDER, W("from/x"), W("to/y")},
+                                        {SHCNE_MKDIR, W("marker"), ""}}));
+}
+
 TEST_F(ChangeWatch, OnlyListedFoldersAskedEventsAndLiveRegistrationsAreReported) {
     Register(SHCNE_MKDIR);
     fs::create_directories(W("unlisted/inner")); // the parent is new, so never listed
@@ -128,24 +166,35 @@
                                         {SHCNE_MKDIR, W("marker"), ""}}));
 }
 
+TEST_F(ChangeWatch, TwoRegistrationsEachHearWhatTheyAskedFor) {
+    Register(SHCNE_MKDIR);
+    std::vector<Seen> removed;
+    const std::unique_ptr<ChangeRegistration> other = Listen(SHCNE_RMDIR, removed);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(mkdir(W("one").c_str(), 0755), 0);
+    ASSERT_EQ(rmdir(W("one").c_str()), 0);
+    ASSERT_TRUE(WaitFor([&] { return !seen_.empty() && !removed.empty(); }));
+    registration_.reset(); // the other one goes on
+    ASSERT_EQ(mkdir(W("two").c_str(), 0755), 0);
+    ASSERT_EQ(rmdir(W("two").c_str()), 0);
+    ASSERT_TRUE(WaitFor([&] { return removed.size() >= 2; }));
+    EXPECT_EQ(seen_, (std::vector<Seen>{{SHCNE_MKDIR, W("one"), ""}}));
+    EXPECT_EQ(removed, (std::vector<Seen>{{SHCNE_RMDIR, W("one"), ""}, {SHCNE_RMDIR, W("two"), ""}}));
+}
+
 TEST_F(ChangeWatch, AFolderIsWatchedOnlyWhileSomethingThatListedItHoldsOn) {
     fs::create_directory(W("a"));
-    std::shared_ptr<ShellFolder> first = folder_->BindToObject(**folder_->ParseDisplayName("a"));
-    std::shared_ptr<ShellFolder> second = folder_->BindToObject(**folder_->ParseDisplayName("a"));
-    ASSERT_TRUE(first->EnumObjects(SHCONTF_FOLDERS));
-    ASSERT_TRUE(second->EnumObjects(SHCONTF_FOLDERS));
-    Register(SHCNE_MKDIR);
-    const auto watches = [&](const std::string& path) {
-        const auto* watcher = dynamic_cast<const ChangeWatcher*>(registration_.get());
-        const std::vector<std::string> paths = watcher ? watcher->WatchedPaths() : std::vector<std::string>{};
-        return std::count(paths.begin(), paths.end(), path);
-    };
-    EXPECT_EQ(watches(W("a")), 1);
+    std::shared_ptr<ShellFolder> first = List("a");
+    std::shared_ptr<ShellFolder> second = List("a");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Register(SHCNE_MKDIR);
+    EXPECT_EQ(Watches(W("a")), 1);
     first.reset();
     ASSERT_EQ(mkdir(W("a/one").c_str(), 0755), 0);
     ASSERT_TRUE(WaitForSeen(1));
     second.reset(); // the last holder of the listing: the folder is no longer watched
-    EXPECT_EQ(watches(W("a")), 0);
+    EXPECT_EQ(Watches(W("a")), 0);
     ASSERT_EQ(mkdir(W("a/two").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(W("marker").c_str(), 0755), 0);
     ASSERT_TRUE(WaitForSeen(2));
@@ -153,8 +202,43 @@
 
     // A later registration watches what is listed now, not everything that ever was.
     Register(SHCNE_MKDIR);
-    EXPECT_EQ(watches(W("a")), 0);
-    EXPECT_EQ(watches(watched_.string()), 1);
+    EXPECT_EQ(Watches(W("a")), 0);
+    EXPECT_EQ(Watches(watched_.string()), 1);
+}
+
+TEST_F(ChangeWatch, AFolderListedAfterRegisteringIsWatchedFromThenOn) {
+    fs::create_directory(W("a"));
+    const std::shared_ptr<ShellFolder> a = Bind("a");
+    ASSERT_TRUE(a);
+    Register(SHCNE_MKDIR);
+    EXPECT_EQ(Watches(W("a")), 0); // bound, but not listed yet
+    ASSERT_EQ(mkdir(W("a/early").c_str(), 0755), 0);
+    ASSERT_TRUE(a->EnumObjects(SHCONTF_FOLDERS));
+    EXPECT_EQ(Watches(W("a")), 1);
+    ASSERT_EQ(mkdir(W("a/late").c_str(), 0755), 0);
+    ASSERT_TRUE(WaitForSeen(1));
+    EXPECT_EQ(seen_, (std::vector<Seen>{{SHCNE_MKDIR, W("a/late"), ""}}));
+}
+
+TEST_F(ChangeWatch, AFolderMadeAgainIsWatchedOnceListedAgain) {
+    fs::create_directory(W("a"));
+    std::shared_ptr<ShellFolder> old = List("a");
+    ASSERT_TRUE(old);
+    Register(SHCNE_MKDIR | SHCNE_RMDIR);
+    ASSERT_EQ(rmdir(W("a").c_str()), 0);
+    ASSERT_TRUE(WaitForSeen(1));
+    EXPECT_EQ(Watches(W("a")), 0); // although the old folder object still lives
+    ASSERT_EQ(mkdir(W("a").c_str(), 0755), 0);
+    ASSERT_TRUE(WaitForSeen(2));
+    const std::shared_ptr<ShellFolder> again = List("a");
+    ASSERT_TRUE(again);
+    old.reset(); // its listing went with the removed folder: the new listing is left alone
+    EXPECT_EQ(Watches(W("a")), 1);
+    ASSERT_EQ(mkdir(W("a/one").c_str(), 0755), 0);
+    ASSERT_TRUE(WaitForSeen(3));
+    EXPECT_EQ(seen_, (std::vector<Seen>{{SHCNE_RMDIR, W("a"), ""},
+                                        {SHCNE_MKDIR, W("a"), ""},
+                                        {SHCNE_MKDIR, W("a/one"), ""}}));
 }
 
 TEST_F(ChangeWatch, ChangesReadTogetherComeAsOneBurst) {
